When an interstitial does not appear, the log does not say why. A failed load writes nothing. Neither does a scene's show request that falls back to the secondary video, finds nothing ready, finds no loaded interstitial or is merely counted. Each of these outcomes should leave its own line in the log, so that a missing advertisement can be explained. Which advertisement is shown, and when, must stay the same.

HandleOnAdFailedToLoad has an empty body, although the loaded and opened events beside it each write a line. The comment above it says that a failed load is not retried, so one failure can leave later show requests with nothing to show. Those requests are just as quiet. AdsInterstial::ShowInterstitialAd has no branch for the case where neither network is ready. AdsInterstialM::ShowInterstitialAd returns silently both when it counts a request and when the interstitial is due but not loaded. ShowInterstitialAdCon simply skips the show. From the log, a failed load, a slow load and a request that is not due yet all look alike.

I log at the points where the outcome is decided. Putting one message inside loaded() would be shorter, but that check does not know what its caller does next: AdsInterstial may still show the secondary video, while AdsInterstialM has no fallback. The message would therefore claim too much or say too little. I also keep the texts fixed, because the host's Log interface describes game code as writing fixed trace lines. Both classes have an operation called ShowInterstitialAd, so I start the request messages with the class name.

The level follows from the outcome. A failed load, or a request that should show something and cannot, is a warning. Falling back to the secondary video and counting a request are intended behaviour, so they are info. I add nothing where AdsInterstial shows a loaded interstitial, because HandleOnAdOpened already logs the opening. The secondary video has no such handler here, so its line is written just before show().

Take AdsInterstialM with c at 0 and no interstitial loaded. Today the first two requests raise c to 2, the third returns early, and the log stays empty throughout. With the new lines, the first two requests each write the info line about being counted, and the third writes the warning that the interstitial is due but not loaded. c stays at 2, so a fourth request made before a load completes warns again. I accept that repetition, since each warning stands for one request that showed nothing. For AdsInterstial with nothing loaded and isReady() false, today's call does nothing at all, whereas the new one writes a single warning and still shows nothing.

Tests should use a recording log and pin down the level and number of lines for each outcome, together with the unchanged effects: c after each request, no call to show() when nothing is loaded, and exactly one secondary show() on the fallback. A loaded interstitial that is due must still reset c, be shown and log "OK". The failed-load handler should write one warning and request nothing. Any existing test that compares the complete log for these paths still has to be checked, because it would now find additional lines.

@@ -20,8 +20,11 @@
   log().info("HandleAdLoaded event received");
 }
 
-// A failed load is not retried: only a close requests the next interstitial.
-void InterstitialController::HandleOnAdFailedToLoad() {}
+// A failed load is not retried: only a close requests the next interstitial. Show requests may
+// find nothing loaded from here on, so the log names the cause.
+void InterstitialController::HandleOnAdFailedToLoad() {
+  log().warning("HandleAdFailedToLoad event received, load not retried");
+}
 
 void InterstitialController::HandleOnAdOpened() {
   log().info("HandleAdOpened event received");
@@ -48,11 +51,15 @@
   createAndLoad();
 }
 
+// A shown interstitial is logged when it opens; the other two outcomes are logged here.
 void AdsInterstial::ShowInterstitialAd() {
   if (loaded()) {
     interstitial->show();
   } else if (secondaryAds().isReady()) {
+    log().info("AdsInterstial: no interstitial loaded, showing the secondary video");
     secondaryAds().show();
+  } else {
+    log().warning("AdsInterstial: no interstitial loaded, no secondary video ready, nothing shown");
   }
 }
 
@@ -84,16 +91,25 @@
 void AdsInterstialM::ShowInterstitialAd() {
   if (c != 2) {
     ++c;
+    log().info("AdsInterstialM: request counted, interstitial not due yet");
     return;
   }
-  if (!loaded()) return;
+  if (!loaded()) {
+    log().warning("AdsInterstialM: interstitial due but not loaded, nothing shown");
+    return;
+  }
   c = 0;
   interstitial->show();
   log().info("OK");
 }
 
+// Shows a loaded interstitial whatever the count is, and leaves the count alone.
 void AdsInterstialM::ShowInterstitialAdCon() {
-  if (loaded()) interstitial->show();
+  if (!loaded()) {
+    log().warning("AdsInterstialM: ShowInterstitialAdCon found none loaded, nothing shown");
+    return;
+  }
+  interstitial->show();
 }
 
 }  // namespace sea
